Overclock makes a team move and fire faster, but the swim wakes and muzzle drips of an overclocked champion look exactly like anyone else's, so other players get no cue from them. While Overclock runs, a champion's swim wake should be visibly stronger, with more, faster and larger droplets, and its muzzle should drip twice as much. The extra should die down over the last second rather than stop abruptly. Champions without Overclock must look as they do today, and Overclock must not produce a wake or drip where there would otherwise be none.

Both emitters go through emit_requests. When the timer is due, it asks the rule about each champion and pushes whatever request comes back, unaltered, onto the chosen list. The champion is at hand at that moment, but nothing in the loop looks at its overclock field. Unless the rules themselves take that field into account, which is probably not the case, a champion in the middle of Overclock leaves the same wake and the same drip as one that is not. That is a missed cue, because the special makes a whole team faster.

The natural place for the cue is the point where the request is pushed. The loop there has the champion and a finished request, and an empty optional already means that there is nothing to show. If the strengthening happens only after that check, Overclock can enlarge an effect but can never create one. A swimmer whose perk hides its ripple therefore stays hidden, provided that swim_wake returns nothing for it, as its declaration promises.

My first thought is to shorten the interval for overclocked champions, since a faster rhythm suits the special. The code does not allow that cheaply. One EmitTimer serves every champion in the query, and all of them are asked in the same run once it is due. A rhythm per champion would need a timer per champion, and so a different system parameter, which reaches beyond this file. Strengthening the single request gives a similar impression and leaves the timing alone.

Changing swim_wake and muzzle_spray is the other option. Those are the general rules for when an effect exists and what it looks like by default, and they are declared for use elsewhere. I prefer to leave them as they are and layer the Overclock look on top in the emitters, where it stays private to the anonymous namespace.

The two request types need different treatment. A DropletBurst carries count, speed and size, so a wake can grow as one request. A SprayRequest has only a position and a team, so the only way to strengthen a drip is to ask for another one. Two overloads of push_request express this well. emit_requests is already a template on Request, so the right overload is chosen by type and the calls in the emitters keep their arguments. The second spray has the same position as the first, but each spray droplet takes its own random draws, so the two should not simply coincide.

For the strength I use the overclock field itself, which holds the seconds left. Dividing it by OVERCLOCK_FADE, which is one second, and clamping the result to the range 0 to 1 gives full strength for most of the special and a linear fall over its last second. Switching on overclock > 0 would be simpler, but the wake would then shrink back in a single step. The clamp also means that a long Overclock is no stronger than a short one.

Take a wake request with count 3, speed 2.0 and size 0.1 from a champion with 6 seconds of Overclock left. Today exactly those values go onto the bursts list. With the new code the strength is 1, so the count becomes 5, the speed 2.7 and the size 0.12. With 0.4 seconds left the strength is 0.4: two extra droplets times 0.4 is 0.8, which rounds to 1, so the count is 4, the speed 2.28 and the size 0.108. With overclock at 0 the count gains nothing and both factors are exactly 1, so the request is pushed with the values it has now.

A drip cannot fade smoothly, because there is either a second request or there is not. I place that step at OVERCLOCK_SECOND_DRIP, a strength of 0.5. With 3 seconds left, a firing champion puts two equal requests onto the sprays list where it puts one today. With 0.4 seconds left it is back to one. The wake's count also changes in whole droplets, since lround gives two extra from a strength of 0.75 and one from 0.25, while speed and size change gradually in between.

The cost has to stay modest, because droplets live under a fixed budget and requests beyond it are dropped. That is why the wake gains a fixed number of droplets instead of a multiple of its count: the addition is at most two per champion each time the emitter is due, whatever the base count is. A drip gains at most one request. When the budget is already full, the extras can still compete with other effects for room, which I accept for a special that runs only for a few seconds.

There is one side effect beyond the picture. Each droplet's shape is drawn from the shared GameRng, so additional droplets advance that generator further while Overclock runs. A run replayed from the same seed with the same code stays consistent, but random values drawn after an overclocked wake differ from today's. Without Overclock the requests are the same in number, content and order, so the draws they cause do not change.

The loop has one detail worth preserving. The queue is dereferenced for writing only once a request exists, and ResMut probably records that access as a change. I keep the dereference after the check, so a run in which no champion has anything to show still leaves the queue untouched. What remains to be checked is whether overclock is also set on champions steered by remote peers; if it is not, their effects simply stay plain.

A test should run each emitter on a champion whose rule yields a request, once with overclock at 0 and once well above a second. It should compare the first result with the rule's own return value, and the second with the raised count, speed and size or with two equal sprays. A value such as 0.4 pins the fade: one extra droplet and a single spray. Finally, an overclocked champion for which the rule returns nothing must leave both lists empty.

@@ -1,5 +1,11 @@
 // The effect systems.
 #include "vfx/effect_systems.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "eng/app/state.hpp"
 #include "eng/render/light.hpp"
@@ -11,11 +17,21 @@
 namespace quillmere::vfx {
 namespace {
 
+// How Overclock shows on a champion's wakes and muzzle drips. The amounts are those at full
+// strength.
+constexpr float OVERCLOCK_FADE = 1.0f;           // s, the strength falls over this last stretch
+constexpr float OVERCLOCK_WAKE_DROPLETS = 2.0f;  // added to a wake's count
+constexpr float OVERCLOCK_WAKE_SPEED = 0.35f;    // share added to a wake's speed
+constexpr float OVERCLOCK_WAKE_SIZE = 0.2f;      // share added to a wake's droplet size
+// The strength from which a muzzle drips twice.
+constexpr float OVERCLOCK_SECOND_DRIP = 0.5f;
+
 // Turns queued effect requests into short-lived entities and removes them when they run out. The
 // emitters add bursts and sprays to VfxQueue at set intervals; spawn_queued_effects has
 // take_queued_effects turn what waits there into flashes and droplets and spawns an entity for
 // each; update_flashes and update_droplets then age them. Both kinds are scoped to the Match
-// state, so leaving it also removes those still alive.
+// state, so leaving it also removes those still alive. An overclocked champion's bursts and sprays
+// are strengthened as the emitters queue them; the systems after that treat them like any other.
 eng::Transform placed(glm::vec3 position, float scale) {
   eng::Transform transform = eng::Transform::from_translation(position);
   transform.scale = glm::vec3{scale};
@@ -45,7 +61,30 @@
                  eng::StateScoped<AppState>{AppState::Match});
 }
 
-// When the emitter is due, each champion's request under `rule` goes onto one of the lists.
+// How strongly Overclock shows on a champion: 1 while it runs, falling to 0 over its last
+// OVERCLOCK_FADE seconds, and 0 without it.
+float overclock_strength(const sim::Champion& champion) {
+  return std::clamp(champion.overclock / OVERCLOCK_FADE, 0.0f, 1.0f);
+}
+
+// A wake stays one burst and grows with the strength. Its count gains a fixed number of droplets,
+// not a multiple, so that a whole overclocked team takes little of the droplet budget.
+void push_request(std::vector<DropletBurst>& list, DropletBurst wake, float strength) {
+  wake.count += static_cast<std::uint32_t>(std::lround(OVERCLOCK_WAKE_DROPLETS * strength));
+  wake.speed *= 1.0f + OVERCLOCK_WAKE_SPEED * strength;
+  wake.size *= 1.0f + OVERCLOCK_WAKE_SIZE * strength;
+  list.push_back(wake);
+}
+
+// A spray has no amount of its own, so a stronger drip is a second request at the same place; each
+// droplet draws its own shape.
+void push_request(std::vector<SprayRequest>& list, const SprayRequest& drip, float strength) {
+  list.push_back(drip);
+  if (strength >= OVERCLOCK_SECOND_DRIP) list.push_back(drip);
+}
+
+// When the emitter is due, each champion's request under `rule` goes onto one of the lists,
+// strengthened while the champion is overclocked.
 template <class Request>
 void emit_requests(EmitTimer& timer, float dt, float interval,
                    const eng::Query<const sim::Champion&>& champions,
@@ -55,8 +94,11 @@
   // champions are asked in the same run.
   if (!emission_due(timer, dt, interval)) return;
   for (auto [entity, champion] : champions) {
-    // An empty result adds nothing. The member pointer lets one loop fill either list.
-    if (const std::optional<Request> request = rule(champion)) ((*queue).*list).push_back(*request);
+    // An empty result adds nothing, so Overclock never makes an effect the rule refuses.
+    const std::optional<Request> request = rule(champion);
+    if (!request) continue;
+    // The member pointer lets one loop fill either list.
+    push_request((*queue).*list, *request, overclock_strength(champion));
   }
 }
 
@@ -99,7 +141,8 @@
 void emit_swim_wakes(eng::Res<eng::Time> time, eng::Local<EmitTimer> timer,
                      eng::Query<const sim::Champion&> champions, eng::ResMut<VfxQueue> queue) {
   // Request is deduced from both the rule and the list, so pairing a rule with the wrong list does
-  // not compile. The Local timer keeps wakes independent of muzzle sprays.
+  // not compile. It also selects the push_request overload, and with it how Overclock shows. The
+  // Local timer keeps wakes independent of muzzle sprays.
   emit_requests(*timer, time->delta_secs(), SWIM_WAKE_INTERVAL, champions, swim_wake, queue,
                 &VfxQueue::bursts);
 }
